GetFramesAt in the frame cache decides which two frames a time falls between and reads those frames in the same stretch of code. The rule for using a single frame is spelled out twice, once negated to enter the blending branch and once again to choose between the first and the last frame, so the two must be kept in agreement by hand. Please rewrite it so that the choice of frames and weight stands on its own, apart from any reading, with each case stated once. Callers must get the same frames, weights and loading order as today.

GetFramesAt does two jobs at once. It works out where a time lies among the stored frames, and it loads the frames through GetFrame. The first job is pure arithmetic on the time, the frame period and the frame count, while the second touches the stream and changes what the cache holds. Because both live in the same if and else, I cannot read the time rule without also following the reads.

The more concrete problem is the duplicated condition. The if requires a period above 0, a time of at least e, a count other than 1 and a time before the last period. The else then tests t < e, n == 1 and period <= 0.0 again to decide between frame 0 and frame n - 1. If somebody adds a case to one of these tests and forgets the other, a time can silently land on the last frame when the first was meant.

There is also a fallback hidden in the loading part. When frame B comes back null, b is set to a. Inside the blending branch this can only matter when the index i + 1 is past the last frame, which is a question of placement and not of loading. I prefer to settle it while the indices are being computed, so that the loading code has no special case to repair.

My plan is a small file-local struct, FrameSpan, holding the index of A, the index of B and the weight, plus a static function PlaceTime that fills it from a time, a period and a count. GetFramesAt then calls Count as it does now, asks PlaceTime for the span, and gets the frames it names. A time answered by one frame is expressed as equal indices with weight 0.

I considered making this a private member of the cache, but it needs no cache state, and a member would have to be declared in the header. A static function with plain parameters makes it obvious that nothing is read. I also considered keeping the if and else and only storing the shared condition in a bool. That removes the repetition but leaves the arithmetic mixed with the reads, so it solves only half of the problem.

Inside PlaceTime the cases become early returns. First come the reasons for frame 0: a time below the tolerance, a count of 1, or a period of 0 or below. Next comes the last frame, for times that are not before (count - 1) * period - e. What remains is the blended pair. Each case appears once, and the order reproduces the present choice, because the three frame 0 conditions already win over the last frame in the else branch.

I have to be careful with the second test. A time that is not a number fails t >= e today, falls into the else, fails t < e as well, and ends on the last frame if the period is positive and the count is not 1. If I wrote the new test as t >= (count - 1) * period - e, such a time would go on to the blended pair and be truncated to an integer. Writing it as the negation of the less-than comparison keeps the last frame, and a comment should say why the test has that form.

Take a period of 0.01, a count of 50 and t = 0.125. Today the if is taken, i is 12, frames 12 and 13 are read and w is 0.5. Under the new code both early returns are passed, PlaceTime gives indices 12 and 13 with weight 0.5, and GetFramesAt reads 12 and then 13. With t = 0.49 the limit is 0.49 minus 1e-8, so today the else picks frame 49 for both results with weight 0. The new code gives the span 49, 49 with weight 0 and makes one GetFrame call.

An empty region deserves a check, since PlaceTime may be called with a count of 0. Times below the tolerance give index 0, and later times with a positive period give index -1. GetFrame answers null for an index outside the region, so A is null, and B is null because it is taken from A. The present code passes the same two indices for these cases. The -1 also cannot be confused with -2, which means the last frame.

The rounding case at the end needs the same attention. Even with t below the limit, adding e and dividing may round up so that i equals count - 1. Today the request for i + 1 gives null and b becomes a. Limiting the index of B to count - 1 makes both indices equal, so the result is still the last frame twice. The weight is 0 there because t lies below i * period and the clamp stops at 0.

The order of loading matters as much as the returned pointers, because GetFrame frees slots outside the window when it reads a missing one. An existing test counts the loaded frames after walks through a region, so I must not add or reorder requests that can load anything. A is still requested before B, and B is requested only when its index differs from that of A. For the tolerance I use CFrameArray::kTimeTolerance, which is also 1e-8, so the cache and the frame array share one value.

A test should pin the results through GetFramesAt, since PlaceTime is local to the file. Useful cases are a time halfway between two frames, a time exactly on a frame boundary, a time below the tolerance, a time at the last period, a region with one frame, a region without frames, and a region without a period. Each should check both pointers and the weight, and the halfway case should also check that only the two neighbouring frames are loaded in a fresh cache. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Loads a region's frames lazily through the region's reader and frees them behind a sliding
  * window. Count asks the region for the stored frame count once, on first use, and sizes the slot
  * vector. GetFrame reads a missing slot and then frees the two slots just outside the window
- * around it. GetFramesAt turns a time into a pair of neighbouring frames and a blend weight.
+ * around it. PlaceTime turns a time into the indices of two neighbouring frames and a blend
+ * weight without reading anything; GetFramesAt then gets the frames it names.
  */
 #include "engine/db/FrameCache.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// Where a time falls among the stored frames: the indices of frames A and B and the weight of B.
+// A time that one frame answers has that frame as both A and B, with weight 0.
+struct FrameSpan {
+    int32_t indexA;
+    int32_t indexB;
+    float weight;
+
+    static FrameSpan Single(int32_t index) { return {index, index, 0.0f}; }
+};
+
+}  // namespace
 
 CFrameCache::CFrameCache(int32_t keep, int32_t window, uint32_t tag)
     : keepCount(keep), windowHalfWidth(window), ownerTag(tag)
@@ -68,40 +83,41 @@
     return result;
 }
 
+// Places time t among count frames spaced by period. A count of 0 gives index 0 or -1, both
+// outside the region, for which GetFrame gives null.
+static FrameSpan PlaceTime(double t, double period, int32_t count)
+{
+    constexpr double e = CFrameArray::kTimeTolerance;
+    // Times below e and single-frame regions use frame 0. A period of 0 or below (a region never
+    // given one) cannot place a time, so frame 0 stands there too.
+    if (t < e || count == 1 || period <= 0.0)
+        return FrameSpan::Single(0);
+    // Times at or past the last period use the last frame. The test is a negated "before", so
+    // that a time that is not a number ends here as well.
+    if (!(t < (count - 1) * period - e))
+        return FrameSpan::Single(count - 1);
+    // Adding e before truncating stops a time on a frame boundary from dropping to the previous
+    // frame through rounding. With period 0.01 and t = 0.125, i is 12 and the weight is 0.5.
+    const int32_t i = static_cast<int32_t>((t + e) / period);
+    const double weight = std::clamp((t - i * period) / period, 0.0, 1.0);
+    // Rounding may still put i on the last frame, which then stands as B too.
+    return {i, std::min(i + 1, count - 1), static_cast<float>(weight)};
+}
+
 int CFrameCache::GetFramesAt(CChunkStream& stream, CSmsRegion& region, double t, CSmsFrame** frameA,
                              CSmsFrame** frameB, float* weight)
 {
     Count(stream, region);
-    const double e = 1e-8;
-    const double period = region.framePeriod;
-    const int32_t n = frameCount;
-    CSmsFrame* a = nullptr;
-    CSmsFrame* b = nullptr;
-    float w = 0.0f;
-    // A period of 0 or below (a region never given one) cannot place a time: frame 0 stands.
-    if (period > 0.0 && t >= e && n != 1 && t < (n - 1) * period - e) {
-        // Adding e before truncating stops a time on a frame boundary from dropping to the
-        // previous frame through rounding. With period 0.01 and t = 0.125, i is 12 and the weight
-        // is 0.5.
-        const int32_t i = static_cast<int32_t>((t + e) / period);
-        a = GetFrame(stream, region, i);
-        b = GetFrame(stream, region, i + 1);
-        // The frame B read may have released nothing of A (A lies inside B's window).
-        if (!b)
-            b = a;
-        w = static_cast<float>(std::clamp((t - i * period) / period, 0.0, 1.0));
-    } else {
-        // Times below e, single-frame regions and regions without a period use frame 0. Times at
-        // or past the last period use the last frame, with weight 0.
-        a = GetFrame(stream, region, (t < e || n == 1 || period <= 0.0) ? 0 : n - 1);
-        b = a;
-    }
+    const FrameSpan span = PlaceTime(t, region.framePeriod, frameCount);
+    CSmsFrame* a = GetFrame(stream, region, span.indexA);
+    // Reading B releases nothing of A (A lies inside B's window).
+    CSmsFrame* b = span.indexB == span.indexA ? a : GetFrame(stream, region, span.indexB);
     if (frameA)
         *frameA = a;
     if (frameB)
         *frameB = b;
     if (weight)
-        *weight = w;
+        *weight = span.weight;
     return 0;
 }
 
